A route reply (commands D2 and D3) comes out corrupt when the route has more hops than its one-byte length field can describe: the length wraps, so the peer cannot find the end of the frame. Such a route should get a well-formed reply with the failure status and zero hops, plus a diagnostic giving the hop count. Shorter routes must be answered as before.

The length byte of the reply in `readRoute` is `static_cast<uint8_t>(7 + 2 * hops.size())`, and nothing before the cast checks that the sum fits. The largest value a byte holds is 255, which 124 hops reach exactly. With 125 hops the sum is 257 and the length byte becomes 1, while the hop count byte says 125 and 250 bytes of hops follow. The status is `kStatusOk` regardless, so the reply claims success in a frame whose length is wrong. Routes that long are unusual but possible: the `routes` map puts no bound on a hop list, and a generated mesh may have up to 4000 nodes.

I want to refuse such a route instead of shortening it. A list cut at 124 hops would look like a complete route that ends at the wrong node, and the peer could not tell. Sending nothing would look like a lost reply. The frame already has a status byte, and `kStatusFail` is the existing value for a request that cannot be fulfilled. Clearing `hops` before the frame is built keeps the length, the count and the hop list consistent, and a diagnostic gives the hop count that the reply can no longer carry.

The limit follows from the frame layout, so I derive it from the seven fixed bytes and use that same constant in the length calculation. I do not reduce it to a smaller round number, because routes of up to 124 hops already produce correct replies and must keep doing so. The comment above the function describes the status byte as a constant 00, so it has to mention the failure case.

For a D2 request with target 0x1234 and 125 hops, the reply starts with A5 01 D2 today; it will be A5 07 D2 12 34, the own address, 01 00 5A. Three hops give length 13 and status 00 both before and after. A test should pin down the boundary: 124 hops give length 255, status 00 and the full list, while 125 give length 7, status 01 and count 0. It should run for D2 and D3, since both share this code.

@@ -88,7 +88,8 @@
     return Response::none();
 }
 
-// Reply: A5, length, command, target (2), own address (2), 00, hop count, hops, 5A.
+// Reply: A5, length, command, target (2), own address (2), status, hop count, hops, 5A. The status
+// is 00, or 01 with zero hops when the route is too long for one reply.
 Response ZigbeeResponder::readRoute(Request request)
 {
     if (request.size() < 6)
@@ -104,10 +105,19 @@
     }
     // Seven fixed bytes (command, target, own address, status, count) plus two per hop; three hops
     // give a length byte of 13.
-    Bytes reply = { 0xA5, static_cast<uint8_t>(7 + 2 * hops.size()), request[2] };
+    constexpr size_t kFixedBytes = 7;
+    // The length byte ends at 255, so at most 124 hops fit. A longer route is refused as a whole: a
+    // shortened list would pass for the complete route.
+    constexpr size_t kMaxReplyHops = (0xFF - kFixedBytes) / 2;
+    bool fits = hops.size() <= kMaxReplyHops;
+    if (!fits) {
+        diagnostic("route to " + addressText(target) + ": " + std::to_string(hops.size()) + " hops exceed one reply");
+        hops.clear();
+    }
+    Bytes reply = { 0xA5, static_cast<uint8_t>(kFixedBytes + 2 * hops.size()), request[2] };
     appendBe16(reply, target);
     appendBe16(reply, local().address());
-    reply.push_back(kStatusOk);
+    reply.push_back(fits ? kStatusOk : kStatusFail);
     reply.push_back(static_cast<uint8_t>(hops.size()));
     for (uint16_t hop : hops)
         appendBe16(reply, hop);
